The notice tests never have notices on two windows at the same time. The header promises that a click closes every notice on the window it lands on, but nothing checks that notices on another window survive such a click. Likewise, nothing checks that a notice running out on one window leaves the other window's notice alone, or that notices raised from a worker thread for two windows each reach the right one. Please cover these three situations, so that a mix-up between windows fails a test. The existing checks must all stay.

A notice belongs to one window, and the header says so in terms of clicks: a click anywhere on the window closes every notice on it and is not passed on to the control under the pointer. The tests should hold the program to the "on it" part. That needs two windows which carry notices at the same moment.

The nearest present test is `AClickOnAnotherWindowLeavesTheNotice`. It builds a local `other` window with a button, raises one notice on `window_`, clicks `otherButton`, and expects one click and one visible notice. In that situation the clicked window has no notice at all. A program that closes nothing when the clicked window is free of notices, but closes every notice it knows of when that window does have one, passes this test and still breaks the promise.

The fixture makes the missing case awkward to write. `notices()` searches `window_` and `visibleNotices()` filters that same result, so neither can be asked about a second window. A test with two windows would have to repeat the search by object name and the visibility loop in its own body. The distinction between visible frames and frames awaiting deletion matters too much for these tests to be spelled out again in each place.

I therefore put the search and the filter into two static helpers, `noticesOn` and `visibleNoticesOn`, which take the window as a reference. `notices()` and `visibleNotices()` stay as short forms that pass `*window_`, so a test that calls them gets the same list as before. A defaulted pointer parameter on the existing helpers would also work, but null would then silently mean `window_`, and a mistake in a two-window test could go unnoticed. A reference with a separate name makes the window explicit.

Three tests besides the old click test's single notice would otherwise need a second window with a button, so the fixture gets `openOther()` along with the members `other_` and `otherButton_`. It does the same three steps that the old test does by hand: create the window, create the button as its child, and show the window. I make it a call and not a part of the common setup, because a test about one window should not have a second one open beside it. The old test then uses the helper and keeps both of its expectations.

The lifetime order deserves a look. The local `other` is destroyed at the end of the test body, before the fixture's window. With `other_` declared after `window_`, C++ destroys `other_` first, so that order is kept. The button is owned by its window through the Qt parent link and needs no cleanup of its own.

The main new test raises a thirty-second notice on each window and clicks `otherButton_`. Take that one click as the example. In the present test the click count becomes 1, because nothing on `other` withholds the click, and `window_` keeps its 1 notice. In the new test the same click must leave the count of `otherButton_` at 0, leave `other_` with 0 visible notices, and leave `window_` with 1. If the program closed notices across windows, the last number would be 0 and the test would fail.

The test then goes on, because the state after the first click is also worth pinning down. Once the closed frame on `other_` is really deleted, a second click on `otherButton_` must get through and bring its count to 1, even though `window_` still has a notice. Finally a click on `button_` must close the notice on `window_` and leave the count of `button_` at 0. This shows that the surviving notice is still fully working and was not merely left on the screen.

The checks directly after a click need no waiting, since hiding takes place during the click and only the deletion comes later. For the deletion I wait on `noticesOn(*other_)` with `waitUntil`, which keeps the event loop running and gives up after ten seconds by default. The thirty-second duration keeps timers from closing either notice while these checks are made, so a notice that disappears can be blamed on the click.

Timers get a test of their own. `window_` receives a notice for thirty seconds and `other_` receives one through `showPupWin`, which lasts one second. When the list for `other_` becomes empty, `window_` must still show exactly one notice, with the text "long". I check no elapsed time here, because the question is which window loses its notice, and a further time bound would only add a way to fail on a busy machine.

`CanBeShownFromAnyThread` raises one notice from the worker at present, so it cannot tell whether a queued call keeps hold of the window it was given. With values: today the worker sends "from a worker" to `window_`, and the test looks for one visible notice there. In the new form the worker also sends "for the other window" to `other_`, and the test waits until each window shows one notice and compares both texts. If the two calls were mixed up, either the wait would fail or a text would be wrong. The GUI thread still blocks in `join()` before it runs any events, so the test still catches a call that waits for the GUI thread.

I leave out what happens when one window is destroyed while the other still has notices. The header says nothing about that, and it is a question of lifetime more than of which window a notice belongs to. The new expectations rest on the documented click rule, the documented durations and the promise that the functions can be called from any thread, so they should hold with the program as it stands. The opening comment of the tests should also mention the second window, because it is where a reader learns how the fixture and the two lists are meant to be used.

@@ -3,7 +3,9 @@
  * leave and what happens to the clicks that close them. The fixture gives each test a fresh window
  * filled by one button, so a click that leaks past a notice shows up as a click of that button. A
  * closed notice is hidden first and deleted later: the visible list tells what the user sees,
- * while the full list becomes empty only after deletion, which is why tests wait on it.
+ * while the full list becomes empty only after deletion, which is why tests wait on it. A test can
+ * open a second window beside the first, and both lists can be asked for either window, to check
+ * that notices on one window do not disturb those on the other.
  */
 #include "app/notices.h"
 
@@ -40,15 +42,27 @@
 
     // The search by object name also finds hidden notices that still await deletion, so an empty
     // list means the frames are really gone.
-    QList<QFrame*> notices() const { return window_->findChildren<QFrame*>(kNoticeObjectName); }
-    QList<QFrame*> visibleNotices() const {
+    static QList<QFrame*> noticesOn(const QWidget& window) {
+        return window.findChildren<QFrame*>(kNoticeObjectName);
+    }
+    static QList<QFrame*> visibleNoticesOn(const QWidget& window) {
         QList<QFrame*> visible;
-        for (QFrame* notice : notices()) {
+        for (QFrame* notice : noticesOn(window)) {
             if (notice->isVisible())
                 visible.push_back(notice);
         }
         return visible;
     }
+    // The short forms ask about the window that every test has.
+    QList<QFrame*> notices() const { return noticesOn(*window_); }
+    QList<QFrame*> visibleNotices() const { return visibleNoticesOn(*window_); }
+
+    // Called only by the tests that need a second window, so the others run with one.
+    void openOther() {
+        other_ = std::make_unique<QWidget>();
+        otherButton_ = new QPushButton("other", other_.get());
+        other_->show();
+    }
     // Gives null when the frame has no label; the corner test checks for that before the other
     // checks lean on it.
     static QLabel* labelOf(QFrame* notice) { return notice->findChild<QLabel*>(); }
@@ -57,6 +71,9 @@
     // Owned by window_ through the Qt parent link and deleted with it, so it needs no cleanup
     // here.
     QPushButton* button_ = nullptr;
+    // Both stay null until openOther(); the button is owned by other_ in the same way.
+    std::unique_ptr<QWidget> other_;
+    QPushButton* otherButton_ = nullptr;
 };
 
 struct CornerCase {
@@ -147,6 +164,17 @@
     EXPECT_EQ(labelOf(visibleNotices().front())->text(), "long");
 }
 
+TEST_F(NoticesTest, ANoticeRunningOutLeavesThoseOfAnotherWindow) {
+    openOther();
+    showPupWinIfo(window_.get(), "long", Importance::Standard, 30);
+    showPupWin(other_.get(), "short", Importance::Error);
+    ASSERT_EQ(visibleNotices().size(), 1);
+    ASSERT_EQ(visibleNoticesOn(*other_).size(), 1);
+    ASSERT_TRUE(test::waitUntil([&] { return noticesOn(*other_).isEmpty(); }));
+    ASSERT_EQ(visibleNotices().size(), 1);
+    EXPECT_EQ(labelOf(visibleNotices().front())->text(), "long");
+}
+
 TEST_F(NoticesTest, AClickAnywhereClosesThemAndIsNotPassedOn) {
     QSignalSpy clicked(button_, &QPushButton::clicked);
     // A push button answers the left button only, so the right pass shows that the notices close,
@@ -191,25 +219,52 @@
 }
 
 TEST_F(NoticesTest, AClickOnAnotherWindowLeavesTheNotice) {
-    QWidget other;
-    auto* otherButton = new QPushButton("other", &other);
-    other.show();
-    QSignalSpy clicked(otherButton, &QPushButton::clicked);
+    openOther();
+    QSignalSpy clicked(otherButton_, &QPushButton::clicked);
     showPupWinIfo(window_.get(), "stays", Importance::Standard, 30);
-    QTest::mouseClick(otherButton, Qt::LeftButton);
+    QTest::mouseClick(otherButton_, Qt::LeftButton);
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_EQ(visibleNotices().size(), 1);
 }
 
+TEST_F(NoticesTest, AClickClosesTheNoticesOfItsOwnWindowOnly) {
+    openOther();
+    QSignalSpy clicked(button_, &QPushButton::clicked);
+    QSignalSpy otherClicked(otherButton_, &QPushButton::clicked);
+    showPupWinIfo(window_.get(), "stays", Importance::Standard, 30);
+    showPupWinIfo(other_.get(), "closed first", Importance::Standard, 30);
+    ASSERT_EQ(visibleNotices().size(), 1);
+    ASSERT_EQ(visibleNoticesOn(*other_).size(), 1);
+    QTest::mouseClick(otherButton_, Qt::LeftButton);
+    EXPECT_TRUE(visibleNoticesOn(*other_).isEmpty());
+    EXPECT_EQ(visibleNotices().size(), 1);
+    EXPECT_EQ(otherClicked.count(), 0);
+    ASSERT_TRUE(test::waitUntil([&] { return noticesOn(*other_).isEmpty(); }));
+    // The other window takes clicks again although window_ still has its notice.
+    QTest::mouseClick(otherButton_, Qt::LeftButton);
+    EXPECT_EQ(otherClicked.count(), 1);
+    EXPECT_EQ(visibleNotices().size(), 1);
+    // The notice that was left still closes on a click of its own window and withholds it.
+    QTest::mouseClick(button_, Qt::LeftButton);
+    EXPECT_TRUE(visibleNotices().isEmpty());
+    EXPECT_EQ(clicked.count(), 0);
+}
+
 TEST_F(NoticesTest, CanBeShownFromAnyThread) {
-    std::thread worker(
-        [this] { showPupWinIfo(window_.get(), "from a worker", Importance::Standard, 30); });
+    openOther();
+    std::thread worker([this] {
+        showPupWinIfo(window_.get(), "from a worker", Importance::Standard, 30);
+        showPupWinIfo(other_.get(), "for the other window", Importance::Standard, 30);
+    });
     // The GUI thread is blocked in this join, so a call from the worker that waited for the GUI
-    // thread would hang the test. The notice can appear only afterwards, when waitUntil lets
+    // thread would hang the test. The notices can appear only afterwards, when waitUntil lets
     // events run.
     worker.join();
-    ASSERT_TRUE(test::waitUntil([&] { return visibleNotices().size() == 1; }));
+    ASSERT_TRUE(test::waitUntil([&] {
+        return visibleNotices().size() == 1 && visibleNoticesOn(*other_).size() == 1;
+    }));
     EXPECT_EQ(labelOf(visibleNotices().front())->text(), "from a worker");
+    EXPECT_EQ(labelOf(visibleNoticesOn(*other_).front())->text(), "for the other window");
 }
 
 TEST_F(NoticesTest, NoticeOnAWindowNotYetShownAppearsWithItAndStillLeavesOnTime) {
